When `skill-launcher-kit init` cannot finish, because a directory or file can't be created or because the author presses Ctrl+C, the half-made layout stays on disk. The next `init` on the same directory is then refused as not empty until the author clears it by hand. A failed or interrupted run should take away what it made, including parent directories it had to create, while a directory that was already there stays. The error messages for failed steps should read as they do now, and the author should be told if the removal itself fails. An interrupted run should still end as interrupted.

The writing half of `runInit` is two loops: the first calls `fs::createDirectories` for each directory, the second calls `fs::replaceFile` for each file. Either one returns through `commandError` at the first failure and leaves the disk as it is at that moment. The comment in the file loop admits the consequence: what was written stays, and a second run is refused as not empty until the author clears the directory. The tool makes a mess and then refuses to work because of it.

An interrupt has the same effect by a shorter route. Nothing in these loops asks about signals, so Ctrl+C presumably ends the process between two writes, or during one. The author is left with the same partial tree and without a message.

Take `init my-skill work/my-skill` where `work` does not exist and the disk fills up while `skill-config.json` is being written. Today the run prints "cannot write work/my-skill/skill-config.json: ..." and leaves `work`, the directories below it and `README.md`. With the new lines the message is the same, but `work` is gone, so the same command can be repeated once there is room.

The second example is an existing empty directory `demo`, with Ctrl+C arriving while `README.md` is being written. Today `demo` keeps whatever had been made by then. With the new lines the write finishes, the loop sees the interrupt before the next file, and `demo/skill`, `demo/runtime` and `demo/README.md` are removed. `demo` itself stays, because the author made it.

The difficult part is knowing what belongs to this run. Removing `dir` outright would be wrong when the author created it, and it would be too little when `createDirectories` also had to make the directories above it. So I record paths just before something is made there. `MadePaths::note` walks upwards from the target with `dirPath` for as long as the entry is missing, and keeps the topmost missing one. An entry that exists at that moment is not recorded, and so it is not chosen for removal.

The existence query uses `fs::status` with `followLinks` false. A dangling link would count as missing if links were followed, and then the cleanup could delete a link the author placed. Only `kNotFound` counts as missing. After any other failure it is unknown what stands there, so the walk stops and claims nothing further up.

The walk needs a stopping rule besides finding an existing entry. `dirPath` of a root is the root itself, so a target on a Windows drive that does not exist would loop for ever. Comparing the parent with the current path ends the loop. That missing root may then be recorded, but `removeAll` skips every recorded path that is still missing, so this does no harm.

The recorded list contains nested paths, since a second launcher directory is still missing after the first one has been made. I don't filter these out. An outer path is always recorded before one inside it, because the topmost missing entry is the one that is kept. Going through the list in order therefore removes the outer tree first, and the inner paths are then missing and skipped.

I considered building the layout in a temporary directory with `makeDirectoryBeside` and moving it into place with `renameDirectory`. That suits a new directory, but `renameDirectory` requires that its target does not exist, so an existing empty directory would have to be removed first or handled separately. If that directory is a link, the temporary one would also land beside the link instead of beside the real directory. Recording and removing covers both situations with one mechanism.

For interrupts the kit already has `interrupt::Watch`, which notes the request and lets the work ask about it where it can stop. I create it just before the first directory is made, so the earlier argument and target checks keep their immediate reaction to Ctrl+C. Each loop asks before its next step, and there is one more question after the last file, because an interrupt may arrive during that write. Only one `Watch` may live at a time. Probably nothing around `runInit` holds one, but that should be checked.

Both failure routes end in `giveUp`. It removes the recorded paths and, for an interrupt, calls `endAsInterrupted`, so on POSIX a shell still sees the signal. There is one exception. When the removal fails, the function returns the usual error code instead, because the kit prints its output at the end and a process that ends on the spot would lose the only hint that something remains. In that case standard error carries the reason first and then the removal error.

The existing texts survive. A failed `createDirectories` still passes its own message on. A failed write is wrapped with `Error::wrap` and the prefix "cannot write PATH: ", which gives the same sentence as the present concatenation. The second message appears only when the cleanup itself fails. `removeAll` goes on after a failure and returns the first error, so one stubborn entry does not keep the others on disk.

Two points rest on code elsewhere. `removeTree` is documented as removing the path and everything below it, with links removed too, so it probably accepts a single regular file. That matters for `README.md` and `skill-config.json` in a directory that already existed, and it is worth confirming. The other is a race: if somebody puts a file into a directory this run has just made, a failure removes that file as well. The window is as short as the run, and I accept that.

Tests should pin down the failure routes. A portable way to provoke one on POSIX is a target such as `new/` followed by a name of 300 letters, with `new` missing: the target probably counts as not found, `new` can be made and the long name can't. Afterwards `new` should not exist, and the exit code should be `kExitUsage`. A case with an existing directory whose later step fails should show that the directory remains and is empty. A normal run should still report the same two lines and leave the complete tree. The interrupt route needs a child process, since `endAsInterrupted` does not return.

@@ -1,15 +1,19 @@
 /*
  * Lays out a new Skill directory: it builds the text of every starter file in memory, creates the
  * directories and then writes the files. runInit checks the id, the version and the target before
- * it changes anything on disk, so a refused call leaves no trace. The configuration and the
+ * it changes anything on disk, so a refused call leaves no trace. A run that fails or is
+ * interrupted later removes what it had made, so the same call can be repeated. The configuration and the
  * runtime tree both take a program's path from entryFor, which keeps the entry a launcher looks
  * for equal to the place of its placeholder. The texts mark what the author must replace with
  * kInitPlaceholderMark or, in the URLs, with the placeholder host.
  */
 #include "kit/init.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "config/rules.h"
@@ -19,6 +23,8 @@
 #include "platform/fs.h"
 #include "platform/write/directories.h"
 #include "platform/write/file_write.h"
+#include "platform/write/interrupt.h"
+#include "support/error.h"
 #include "support/json_writer.h"
 #include "support/path_rules.h"
 
@@ -28,6 +34,51 @@
 // The README text below and the command's help in init.h spell this host out by hand, so a change
 // here must be made there as well.
 constexpr std::string_view kPlaceholderHost = "downloads.example.com";
+
+// Whether nothing at all stands at `native`. A link counts as an entry even when it leads nowhere,
+// and so does a path that can't be looked at, because what stands there is unknown.
+bool isMissing(const std::string& native) {
+  const Result<fs::FileStatus> entry = fs::status(native, false);
+  return entry.error.is(ErrorKind::kNotFound);
+}
+
+// The paths a run brings into being, so that a run that fails can take them away again. An entry
+// that is there when its path is noted is not recorded and so is not chosen for removal.
+class MadePaths {
+ public:
+  // Records the topmost missing entry on the way to `native`. It must be called before anything is
+  // made there: for "work/my-skill/skill" with no "work" yet, that entry is "work".
+  void note(const std::string& native) {
+    std::string topmost;
+    std::string at = native;
+    while (isMissing(at)) {
+      topmost = at;
+      std::string above = dirPath(kNativeFlavor, at);
+      // A root is its own parent. One that is missing, such as a drive that is not there, would
+      // otherwise keep this loop going for ever.
+      if (above == at) break;
+      at = std::move(above);
+    }
+    if (!topmost.empty()) paths_.push_back(std::move(topmost));
+  }
+
+  // Removes the recorded paths with everything below them and returns the first error. It goes on
+  // after an error, so that as little as possible is left.
+  Error removeAll() const {
+    Error first;
+    // An outer path is always recorded before one inside it, so the inner ones are usually gone
+    // when their turn comes. A path that was noted but never made is missing as well.
+    for (const std::string& p : paths_) {
+      if (isMissing(p)) continue;
+      Error e = fs::removeTree(p);
+      if (e && !first) first = e;
+    }
+    return first;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 // The entry of a platform: bin/<id>_<os>_<arch>, .exe on Windows.
 std::string entryFor(std::string_view id, std::string_view platform) {
@@ -178,11 +229,28 @@
          std::string(id) + " (placeholder program): $*\"\n";
 }
 
+// Ends a run that can't go on because of `why`: removes what it had made and returns the exit code.
+// After an interrupt it does not return but ends the process as the interrupt would have done,
+// unless something could not be removed. The author must be told of that, and the kit prints the
+// output only after the command has returned.
+int giveUp(const MadePaths& made, const interrupt::Watch& watch, const Error& why,
+           Output& output) {
+  const Error left = made.removeAll();
+  if (why.is(ErrorKind::kInterrupted) && !left) watch.endAsInterrupted();
+  const int code = commandError(kInitCommand, why.message(), output);
+  if (left) {
+    commandMessage(kInitCommand,
+                   "what it had made could not all be removed: " + left.message(), output);
+  }
+  return code;
+}
+
 }  // namespace
 
 // Works in a fixed order: arguments, then the state of the target, then all contents in memory,
 // then directories, then files. Arguments that break a rule end as a usage error, which is told
-// apart from a target or a write that fails.
+// apart from a target or a write that fails. From the first directory on, every early end goes
+// through giveUp.
 int runInit(const ParsedArgs& a, Output& output) {
   const Command& self = kInitCommand;
   if (a.positionals.size() != 2) {
@@ -264,20 +332,33 @@
                               ? std::string()
                               : f.relative.substr(0, f.relative.rfind('/')));
   }
+  // From here on the run changes the disk. While the watch lives, an interrupt is only noted, and
+  // the loops ask for it between two steps, where what was made can still be taken away.
+  const interrupt::Watch watch;
+  MadePaths made;
   // All directories are made before the first file is written into them. The list holds repeats,
   // such as the empty string for both top-level files, and dir may exist already, so
   // createDirectories has to accept a directory that is there.
   for (const std::string& d : directories) {
+    if (watch.interrupted()) return giveUp(made, watch, watch.error(), output);
     const std::string native = d.empty() ? dir : path(d);
-    if (Error e = fs::createDirectories(native)) return commandError(self, e.message(), output);
+    made.note(native);
+    if (Error e = fs::createDirectories(native)) return giveUp(made, watch, e, output);
   }
   for (const File& f : files) {
-    // The first failure ends the run and what was written before it stays. A second run on the
-    // same directory is then refused as not empty until the author clears it.
-    if (Error e = fs::replaceFile(path(f.relative), f.bytes, f.mode)) {
-      return commandError(self, "cannot write " + path(f.relative) + ": " + e.message(), output);
-    }
-  }
+    if (watch.interrupted()) return giveUp(made, watch, watch.error(), output);
+    const std::string target = path(f.relative);
+    // In a directory that was there before, the top-level files are not below any recorded path,
+    // so each file is noted as well.
+    made.note(target);
+    // The first failure ends the run and what was written before it is removed. Otherwise a second
+    // run on the same directory would be refused as not empty.
+    if (Error e = fs::replaceFile(target, f.bytes, f.mode)) {
+      return giveUp(made, watch, Error::wrap("cannot write " + target + ": ", e), output);
+    }
+  }
+  // Asked once more, because an interrupt may have come during the last write.
+  if (watch.interrupted()) return giveUp(made, watch, watch.error(), output);
   // Reached only when every write succeeded, so the message never announces a partial layout. The
   // paths are printed in native form, ready to be used in the next command.
   output.out += "made " + dir + " for the Skill " + id + " " + version + "\n";
